The play command accepts folder values that are almost certainly mistakes. An empty value for --data-dir, as left by an unset shell variable in quotes, silently selects the default data folder, so a run meant for a scratch folder plays on the player's real saves. Without the quotes, the next option is taken as the folder and its own effect is lost. --assets-dir accepts the same values. Both options should refuse an empty value and a value starting with a dash, with a short message. A folder whose name really starts with a dash should stay reachable through ./.

The two folder options of the play command take whatever string the parser gives them. Their neighbours do not: --seconds goes through PlaySeconds() and --backend goes through BackendAddress(), while --data-dir and --assets-dir have no check at all. For --data-dir this matters most, because an empty dataDir already has a meaning. The comment above the option says that it stands for the default folder, and PlayOptions documents the same.

Two slips lead to bad values, and both come from a shell variable that is not set. With quotes, the option receives an empty string. Without quotes, the word disappears, and CLI11 fills the option's one required value with the next word on the line, even when that word is itself an option. In the first case the run uses the wrong folder. In the second case it uses an oddly named folder, and the swallowed option has no effect.

Take play --data-dir "" --seconds 5. Under the present lines dataDir becomes the empty string, which is the same state as leaving the option out, so the game plays in the default folder and saves there when it quits. With the check in place, the parser rejects the value and reports that no folder is given. Now take play --data-dir --hands-off. Today dataDir becomes "--hands-off" and handsOff stays false, so the player still taps the HUD. With the check, the message says that '--hands-off' looks like an option and that ./--hands-off names such a folder.

I put the rule into a CLI::Validator, because that is how the neighbouring options do it, and the parser then puts the option's name with the message. Testing play.dataDir for emptiness after the parse would not work: by then an empty string from the command line and an absent option look the same. Changing what an empty dataDir means would not be right either, since Play relies on that meaning when the option is absent. The validator runs only on values that come from the command line, so leaving the option out keeps its present result.

For the dash I considered refusing only words that match a known option of the command. That would miss a mistyped option, and it would need extra handling for the --seconds=5 form. A plain test of the first character covers these cases and is easy to explain in one message. Its cost is that a folder really named with a leading dash can no longer be given bare. Writing ./ in front names the same folder and passes the check, so the message offers exactly that spelling.

The test of the first argument in main already uses the same rule, through argv[1][0] != '-'. I move the rule into LooksLikeOption and use it in both places, so that the two cannot drift apart. The result for the first argument does not change: an empty first argument does not start with a dash, so it still gets the message that it is not a command, and --help still goes to the parser.

I keep the check to the form of the value and do not look at the disk. The data folder does not have to exist beforehand, since DataPaths leaves it to the writers to make the folders they need, so an existence check would refuse a valid first run. Whether the assets folder is usable is probably judged when the play starts, and I leave that there. The validator has an empty description, so it adds nothing to the option's type in the help text.

A test should pin down that an empty value and a value such as --hands-off are refused for both --data-dir and --assets-dir. The exit status should be ExitUsage, which is 2; the handling of parse errors probably gives that already, but it is worth asserting. The test should also show that ./-scratch is accepted as a data folder, and that a run without either option still parses.

@@ -11,6 +11,11 @@
 #include "platform/files/DataPaths.h"
 
 namespace {
+
+// Whether the word has the form of an option, known or not, such as --help.
+bool LooksLikeOption(const std::string& word) {
+    return word.starts_with('-');
+}
 
 // Left to the parser, a word that names no command reads only "A subcommand is required".
 bool NamesCommand(const CLI::App& app, const std::string& word) {
@@ -26,6 +31,22 @@
     for (const CLI::App* command : app.get_subcommands(std::function<bool(const CLI::App*)>{}))
         names += " " + command->get_name();
     return names;
+}
+
+// A folder option's value: not empty and not the next option. Both come from a shell variable that
+// is not set: in quotes it leaves an empty value, and without them the parser takes the word that
+// follows as the folder. Whether the folder exists is not asked here.
+CLI::Validator FolderValue() {
+    // The empty description keeps the help text as it is without the check.
+    return CLI::Validator(
+        [](const std::string& value) -> std::string {
+            if (value.empty())
+                return "no folder is given; leave the option out for the default one";
+            if (LooksLikeOption(value))
+                return "'" + value + "' looks like an option; write ./" + value + " for a folder of that name";
+            return {};
+        },
+        "");
 }
 
 }  // namespace
@@ -45,10 +66,16 @@
         ->check(quorbit::PlaySeconds())
         ->capture_default_str();
     // The default here is only help text: without the option dataDir stays empty, which stands for
-    // the default folder.
-    playCommand->add_option("--data-dir", play.dataDir, "The app's persistent data folder")
+    // the default folder. An empty value on the command line would read the same, so the check
+    // refuses it.
+    playCommand
+        ->add_option("--data-dir", play.dataDir, "The app's persistent data folder")
+        ->check(FolderValue())
         ->default_str(platform::DataPaths::DataFolder().string());
-    playCommand->add_option("--assets-dir", play.assetsDir, "The game's assets folder")->capture_default_str();
+    playCommand
+        ->add_option("--assets-dir", play.assetsDir, "The game's assets folder")
+        ->check(FolderValue())
+        ->capture_default_str();
     playCommand
         ->add_option("--backend", play.backendUrl, "The publisher backend's address; a local one when absent")
         ->check(quorbit::BackendAddress());
@@ -59,7 +86,7 @@
 
     // Must run before the parse to give its own message; a first argument starting with a dash,
     // such as --help, goes to the parser.
-    if (argc > 1 && argv[1][0] != '-' && !NamesCommand(app, argv[1])) {
+    if (argc > 1 && !LooksLikeOption(argv[1]) && !NamesCommand(app, argv[1])) {
         std::cerr << "'" << argv[1] << "' is not a command; the commands are:" << CommandNames(app) << '\n'
                   << "Run with --help for more information.\n";
         return quorbit::ExitUsage;
